Each line of the call window has a fixed height. A caller with a long name and number can need more wrapped lines of text than fit, and then part of the text is cut off while the phone rings. A line should become as tall as its text needs, as far as the screen has room, with the rows below, the frame, the close button and the window following. It should shrink again once the text is short. Short texts should look as they do today. A new window should open centred, and an open one that grows past the bottom of the screen should move up.

The window takes its geometry from the template table and never changes it afterwards. The field of the first extension sits at y 20 with a width of 202 and a height of 16 dialog units, and the label of the second row follows at y 42. Nothing in ShowCallNotification looks at the size of the text before it calls showNormal, so the field has the same height for a short text and for a long one.

A vertical dialog unit is an eighth of the character height, so 16 units are two character heights, and the frame of the field takes part of that. The field is of kind kInfoText, which is framed and wrapped. One line of text fits comfortably, two lines already touch the frame, and with a third line part of the text is not drawn. The width of 202 units is about fifty average characters, so a text of a little over a hundred characters reaches that point.

The call notifier passes one complete line of text per extension, and such a line can carry a name and a number. A long company name together with a person's name can therefore push the number out of the field. The number is what the user needs in order to decide about the call, so losing it defeats the purpose of the window.

The simplest alternative is to raise the height of 16 in the table. That makes the window larger for everyone, including the usual case of one short text, and it only moves the limit. Eliding the text with an ellipsis is no better, because it still hides part of the text. It would also change what the label holds, and Line reads that label back. Letting the field grow keeps the text whole and leaves the short case alone.

I could also rebuild the dialog around a Qt layout, but the template table is how this program describes dialogs, and DialogTemplate::Create places controls by coordinates. I prefer to keep the table as the smallest size and correct the geometry after the text is set. This needs no new member in the class, because free functions in the unnamed namespace can do it through the public QWidget interface.

FitLines walks the kInfoText entries of kControls and asks each label for heightForWidth at its current width. The result is clamped between the template height and that height plus a share of the spare screen height. When the height differs from the present one, every direct child that starts below the old lower edge moves by the difference, and the group box changes its height by the same amount. The row's own number label starts above that edge, so it stays beside the top of its field. I do not need ids for the number labels, which carry -1 in the table. The group box does need a name, so its 1720 becomes kFrame.

The window height is computed afresh as the template height plus the sum of the growth of all lines. I do not add the difference to the current window height, because a window manager may have refused an earlier resize and the error would then accumulate. Since each target height depends on the text, the template and the screen, a line that becomes short or empty returns to its template height.

As an example, I assume a character height of 13 pixels, a line spacing of 13 and a frame of one pixel on each side. The field is 26 pixels high and the window is 224. The text "Aviso de García (NS 2)." needs 15 pixels, so the field stays at 26 and the window at 224, under the present code as well as the new code. A text that wraps to three lines needs 41 pixels. Today it gets 26 and loses part of its content. With the new code the field becomes 41 pixels high, the rows below, the close button and the lower edge of the group box move down by 15, and the window becomes 239 pixels high.

Growth needs a limit, otherwise an extreme text could push the close button off the screen. FitLines subtracts the template height and 24 dialog units for the title bar from the free height of the screen, and gives each of the four lines at most a quarter of the rest. With 1040 free pixels and the font above, that is 1040 minus 224 minus 39, so 777 pixels, and each line may grow by 194. That is room for well over a dozen lines of text, so the limit should hardly ever matter for a call. If no screen exists, the share is zero and the template size remains.

The position has to change together with the size. Today the constructor centres the window with rect().center(), at a moment when no text is set. If that stayed, a window opened by a long text would be centred for the small size and would then hang too low. I move the centring to PlaceWindow, which runs after FitLines. For a short text the size is the template size, so the same formula on the primary screen gives the same position as before.

An open window is a different case, because the user may have dragged it somewhere. It keeps its top left corner when it grows or shrinks. Only when it has grown and its frame passes the lower edge of the free area does it move up by the excess, and its top does not go above the top of that area. A window that the user has parked partly below the edge is not moved by an update that leaves its height alone. FreeArea uses the window's own screen once it is visible, so a window on a second monitor is measured against that monitor.

I place the two calls just before showNormal, after the branch that handles empty lines. A new window thus appears with its final size and position and does not jump. Closing is not affected, because reject empties the lines through SetLine and the closing branch returns before any fitting takes place. The choice of previous_ also happens earlier and does not depend on the geometry.

The number of lines now matters to the layout as well, since the spare height is divided by it. I name it kLineCount and use it in AllEmpty, in reject and in the range check of ShowCallNotification. The check extension >= kLineCount accepts exactly 0 to 3, as extension > 3 does now, so callers get the same behaviour for the same indexes. One assumption still has to be checked: Create presumably sets plain geometry on the labels and no fixed size, because a fixed size would prevent the resize.

A test should first show a short text and compare the window size with the template size. It should then set a text of several hundred characters with spaces on extension 0 and check that the field is taller than before, that the second field starts below the first, that the close button lies inside the window, and that Line returns the full text. Setting the short text again should restore the original height and the original place of the close button. A further case can move the open window to the lower edge of the screen, lengthen a text and check that the window has moved up. Font metrics differ between machines, so these checks should compare sizes with each other and avoid fixed pixel values.

@@ -3,7 +3,8 @@
  * creates it for the first text, updates the line and shows it, or takes it down once all four
  * lines are empty. The QPointer in Window is the only record of the window and turns null when the
  * window is deleted elsewhere. Closing by the user takes the same path, by emptying the lines
- * first.
+ * first. A line grows with its wrapped text, and the rows below it, the frame and the window follow;
+ * the sizes of the template are the smallest ones.
  */
 #include "app/ui/call_notification_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/ui/dialog_template.h"
 #include "app/ui/dialog_units.h"
@@ -29,10 +31,14 @@
 constexpr int kWidth = 242;
 constexpr int kHeight = 138;
 constexpr int kIcon = 28;
+constexpr int kFrame = 1720;
+constexpr int kLineCount = 4;
+// Height in dialog units kept free for the title bar when the lines grow.
+constexpr int kTitleBar = 24;
 
 // clang-format off
 const C kControls[] = {
-    {1720, Kind::kGroup, 7, 4, 228, 104, S::kCallNotificationFrame},
+    {kFrame, Kind::kGroup, 7, 4, 228, 104, S::kCallNotificationFrame},
     {-1, Kind::kLabel, 14, 22, 10, 12, kNoText, "1"},
     {D::kFirstLine + 0, Kind::kInfoText, 26, 20, 202, 16},
     {-1, Kind::kLabel, 14, 42, 10, 12, kNoText, "2"},
@@ -44,6 +50,61 @@
     {D::kClose, Kind::kPushButton, 93, 116, 56, 14, S::kCaptionClose},
 };
 // clang-format on
+
+// The area that panels and task bars leave free: on the window's own screen once it is open, on
+// the primary screen before that. Null without a screen.
+QRect FreeArea(const QWidget* window) {
+  const QScreen* screen =
+      window->isVisible() ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives every line the height its wrapped text needs, but at least that of the template. What lies
+// below a line moves along with its lower edge, and the frame and the window change by the same
+// amount. A line whose text is short again returns to the template's height.
+void FitLines(QWidget* window) {
+  const DialogUnits du(window->font());
+  const QSize size = du.Size(kWidth, kHeight);
+  // A line may take an equal share of the spare height at most, so that the close button stays on
+  // the screen even with very long texts.
+  const int spare = FreeArea(window).height() - size.height() - du.Y(kTitleBar);
+  const int share = std::max(0, spare / kLineCount);
+  const QList<QWidget*> children =
+      window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* frame = DialogTemplate::Find<QWidget>(window, kFrame);
+  int growth = 0;
+  for (const C& control : kControls) {
+    if (control.kind != Kind::kInfoText) continue;
+    auto* line = DialogTemplate::Find<QLabel>(window, control.id);
+    const int least = du.Rect(control.x, control.y, control.width, control.height).height();
+    const int height = std::clamp(line->heightForWidth(line->width()), least, least + share);
+    growth += height - least;
+    const int change = height - line->height();
+    if (change == 0) continue;
+    const int bottom = line->geometry().bottom();
+    line->resize(line->width(), height);
+    for (QWidget* child : children) {
+      if (child->y() > bottom) child->move(child->x(), child->y() + change);
+    }
+    frame->resize(frame->width(), frame->height() + change);
+  }
+  window->setFixedSize(size + QSize(0, growth));
+}
+
+// Centres a window that is not open yet. An open one stays where the user has it, unless it has
+// grown past the lower edge of the free area: then it moves up, but not beyond the upper edge.
+void PlaceWindow(QWidget* window, int heightBefore) {
+  const QRect area = FreeArea(window);
+  if (area.isNull()) return;
+  if (!window->isVisible()) {
+    window->move(area.center() - window->rect().center());
+    return;
+  }
+  const int excess = window->frameGeometry().bottom() - area.bottom();
+  if (window->height() > heightBefore && excess > 0) {
+    window->move(window->x(), std::max(area.top(), window->y() - excess));
+  }
+}
 
 QPointer<CCallNotifyDlg>& Window() {
   static QPointer<CCallNotifyDlg> window;
@@ -70,10 +131,7 @@
   // A click on the button must not draw the keyboard focus either.
   close->setFocusPolicy(Qt::NoFocus);
   connect(close, &QPushButton::clicked, this, &CCallNotifyDlg::reject);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Centred in the area that panels and task bars leave free.
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  // The place on the screen is left to ShowCallNotification, as it depends on the lines' heights.
 }
 
 CCallNotifyDlg* CCallNotifyDlg::Instance() {
@@ -91,14 +149,14 @@
 }
 
 bool CCallNotifyDlg::AllEmpty() const {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kLineCount; ++i) {
     if (!Line(i).isEmpty()) return false;
   }
   return true;
 }
 
 void CCallNotifyDlg::ShowCallNotification(int extension, const QString& text) {
-  if (extension < 0 || extension > 3) return;
+  if (extension < 0 || extension >= kLineCount) return;
   QPointer<CCallNotifyDlg>& window = Window();
   if (!window) {
     if (text.isEmpty()) return;  // nothing to show, nothing to close
@@ -123,12 +181,16 @@
   // When a second line arrives while this window is active, the older previous_ is kept; otherwise
   // the window would hand the keyboard back to itself.
   if (active != window.data()) window->previous_ = active;
+  // Done before showing, so that a new window opens with its final size and place.
+  const int heightBefore = window->height();
+  FitLines(window.data());
+  PlaceWindow(window.data(), heightBefore);
   window->showNormal();
   window->raise();
 }
 
 void CCallNotifyDlg::reject() {
-  for (int i = 0; i < 4; ++i) SetLine(i, QString());
+  for (int i = 0; i < kLineCount; ++i) SetLine(i, QString());
   // With every line empty, any valid extension and an empty text lead to the closing branch.
   // QDialog::reject is not called, so its signals do not come.
   ShowCallNotification(0, QString());
